In `ExrFile::write`, the code that prepares the pixel buffer is written out once for half output and again for float output. The two versions of the sizing and of the row copy differ only in the element type. A change to the row order or the buffer layout therefore has to be made twice, and a slip would affect only one of the two stored types. Please have the top-first conversion stated once for both types, with the strides given to the library easy to check against it. Written files, error messages and the public interface must stay exactly as they are.

`ExrFile::write` has to hand the library a buffer whose first row is the top of the picture, in the type the file will store. Today it declares both a `floats` and a `halves` vector, sizes one of them depending on `options.half`, and then loops over the rows. Inside that loop it tests `options.half` again for every row, to decide which vector receives the copy. Both `resize` calls use the same expression, `rowFloats * height`, and both `std::copy` calls use the same source range and the same offset, `rowFloats * row`.

The cause is simply that `std::vector<float>` and `std::vector<half>` are different types, so the function spells out each operation for both. The algorithm itself does not depend on the type: file row `row` comes from image row `height - 1 - row`, and `std::copy` assigns each float to the destination element. For `half` that assignment converts the value, and for `float` it is a plain copy. This is a natural fit for a function template over the element type, which I call `topFirstSamples`. It allocates the vector, fills it and returns it.

I considered going further and making the whole encoding step a template, covering the frame buffer, the output file and the final string. That would remove the remaining choices based on `options.half`, but it would also move library calls that are not duplicated today. It would either pull the buffer allocation inside the `try` block or need extra structure to keep it out. Today the buffer is built before the `try`, so an allocation failure there is not turned into an `ImageIoError`. I want to preserve that, so the calls to the template stay in front of the `try`.

A single untyped byte buffer would be another way to avoid having two vectors. I reject it because the samples would then have to be written through casts or copied a second time. Keeping two typed vectors, one of which stays empty, costs almost nothing and keeps the conversion to `half` an ordinary assignment. The returned vector is moved into `halves` or `floats`, so there is still only one pixel buffer in memory.

Once the copy lives in the template, `rowFloats` has no other reason to exist in `write` except for the row stride given to `Imf::Slice::Make`. I replace that use with `xStride`, which is `4 * sampleBytes`, and `yStride`, which is `xStride * width`. This is the same value as `rowFloats * sampleBytes`, because `rowFloats` is `width * 4`. The strides now sit directly below `sampleBytes`, where a reader can check them against four interleaved samples per pixel.

Take an image 2 pixels wide and 2 high. Under the present code `rowFloats` is 8 and the chosen vector gets 16 elements. Elements 0 to 7 come from `pixel(0, 1)` and elements 8 to 15 from `pixel(0, 0)`. The template computes the same 8 and 16 from the image's own width and height, and copies the same rows to the same offsets. With half output, where a sample takes 2 bytes, the strides are 8 and 16 bytes both before and after. With float output they are 16 and 32 bytes in both cases.

Sample values do not change either. An input of 0.1f is stored as 0.0999755859375 in half output, because the element conversion is the same one as before, and it stays 0.1f in float output. With a height of 0 the vector is empty and the loop body does not run, as today. The check for an unknown compression still comes first, so a bad name is still refused before any buffer is allocated. No caller has to change, and since `ExrWriteOptions` has `half` set to false by default, the float path remains the usual one.

A test worth having writes a small, non-square image with a different value in every sample, once as half and once as float, and reads each file back. Values such as 0.25 and 0.5, which half represents exactly, allow an exact comparison in both modes. A width that differs from the height would expose a wrong row stride, and distinct rows would expose a lost flip. Such a test should pass on the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -220,6 +220,20 @@
         std::swap_ranges(image.pixel(0, top), image.pixel(0, top) + rowFloats,
                          image.pixel(0, bottom));
     }
+}
+
+// The image's samples in the stored type, top row first, as the file stores them.
+template <class Sample>
+std::vector<Sample> topFirstSamples(const RgbaImage& image) {
+    const std::size_t rowFloats = std::size_t(image.width()) * 4;
+    std::vector<Sample> samples(rowFloats * image.height());
+    for (int row = 0; row < image.height(); ++row) {
+        // File row 0 is RgbaImage row height - 1; copying into halves converts each float through
+        // half's constructor.
+        const float* from = image.pixel(0, image.height() - 1 - row);
+        std::copy(from, from + rowFloats, samples.begin() + rowFloats * row);
+    }
+    return samples;
 }
 
 // Reads what the header needs from an open file; false at its end or on a read error.
@@ -400,32 +414,21 @@
         throw ImageIoError("cannot write " + path.string() + ": no compression " +
                            options.compression);
     }
-    // Top row first, as the file stores it, in the stored type: the library converts on
-    // reading only.
-    const std::size_t rowFloats = std::size_t(width) * 4;
+    // Only the buffer of the stored type is filled: the library converts on reading only.
     std::vector<float> floats;
     std::vector<half> halves;
-    // Only the buffer of the stored type is sized.
     if (options.half) {
-        halves.resize(rowFloats * height);
+        halves = topFirstSamples<half>(image);
     } else {
-        floats.resize(rowFloats * height);
-    }
-    for (int row = 0; row < height; ++row) {
-        // File row 0 is RgbaImage row height - 1; copying into halves converts each float through
-        // half's constructor.
-        const float* from = image.pixel(0, height - 1 - row);
-        if (options.half) {
-            std::copy(from, from + rowFloats, halves.begin() + rowFloats * row);
-        } else {
-            std::copy(from, from + rowFloats, floats.begin() + rowFloats * row);
-        }
+        floats = topFirstSamples<float>(image);
     }
     try {
         Imf::Header header(display, data);
         header.compression() = compression->second;
         const Imf::PixelType stored = options.half ? Imf::HALF : Imf::FLOAT;
         const std::size_t sampleBytes = options.half ? sizeof(half) : sizeof(float);
+        const std::size_t xStride = 4 * sampleBytes;
+        const std::size_t yStride = xStride * std::size_t(width);
         // As in readPart, Slice::Make offsets base by the window minimum so the buffer's first
         // sample is the data window's origin.
         const char* base = options.half ? reinterpret_cast<const char*>(halves.data())
@@ -437,7 +440,7 @@
             // its filled alpha.
             header.channels().insert(names[c], Imf::Channel(stored));
             frame.insert(names[c], Imf::Slice::Make(stored, base + c * sampleBytes, data,
-                                                    4 * sampleBytes, rowFloats * sampleBytes));
+                                                    xStride, yStride));
         }
         // The inner scope lets the OutputFile destructor finish the file before str() takes the
         // bytes, and a library failure throws before anything is written to path.
